The bad-input tests for psfpick check that the catalogue and image are left unchanged only in runs where no case file was swapped in, so the damaged-file runs escape the check, and the error image is never compared. A cut image is also tried at one length only. After every case, the catalogue, image and error image should be verified as byte-identical to what was written. Cut images should be covered from the header alone to past the last stamp. Output onto the catalogue and a report onto the image should be refused too. These runs are where a regression could quietly destroy data.

The table of cases writes a fresh image, error image and catalogue for each case, puts the case's own files over them, runs the program and compares exit status, standard error and output table. At the end it reads back cat.txt and img.fits, but only under `if (c.files.empty())`. Every case that swaps in a damaged file therefore skips that comparison.

The cause is simple. The comparison is against the constants `kCatalogue` and `kImageBytes`, which are the wrong expectation once a case has replaced one of the files. The guard avoids a false failure, and it does so by dropping the check altogether. The error image e.img.fits is written for each case but never compared, even in the runs that pass the guard.

The second gap is in the cut image. The case cuts `kImageBytes` at 2880 + sizeof(float) * kSize * 40, which is 13120 bytes, and expects the failure at the region [42:52,43:53] after the two rows of the lower half. That one length says nothing about a cut before the first stamp, one row short of a stamp, or above every stamp. An off-by-one in the check against the file's end could pass this case unnoticed.

For the first gap, I want the harness to know what it wrote. A map from file name to bytes starts with the three ordinary inputs, the case's replacements overwrite or extend its entries, and the same map drives both the writing before the run and the comparison after it. The expectation is then right whether or not a case brings its own files, and the guard has no reason to exist.

I could instead keep the guard and add an else branch that compares the replaced files. That would still miss the ordinary files in a run that replaces only one of them: a case with a damaged img.fits would not compare cat.txt. The map covers both with a single loop, so I prefer it.

The case with a short img.fits shows the difference. Today its `files` has one entry, so after the run neither the catalogue nor the image is read back, and a program that padded or truncated the short file would still pass. With the map, img.fits is compared with the 13120 bytes the case supplied, while e.img.fits and cat.txt are compared with `kErrorBytes` and `kCatalogue`.

Cuts at several lengths are easier to read as a test of their own than as more rows in a long table, because only the number of rows, the options, the expected region and the expected table vary. That test needs the same run and the same checks. So `Case` moves out of the test body to namespace scope, and the loop body becomes a function that takes the directory and a case. Copying the loop would be shorter to write, but the two copies could drift apart.

The expected regions follow from the stamp geometry. A boxlen of 5 gives stamps of 11 x 11 pixels, so star 1 at pixel (16, 16) needs the region [11:21,11:21], and star 4 at (47, 48) needs [42:52,43:53]. Star 1 is measured first and star 4 is the first in the upper half, so these are the two regions the chosen cuts report with the base options.

Take a cut after 20 rows. Each row holds 64 floats, or 256 bytes, so the file is 8000 bytes long and lacks row 21, the last row of star 1's stamp. No present case has this input; the nearest one, cut at 40 rows, reports star 4 instead. The new case expects [11:21,11:21] and a table with nothing but its header. A cut after 52 rows does the same for star 4: only row 53 is missing, and the two rows of the lower half must be in the table.

The remaining lengths each settle a different question. With 0 rows the file is the header alone. With 26 rows the lower half is just covered and the upper half is not. With 23 rows and `--boxlen 8` the region must grow to [8:24,8:24], although the default stamp of star 1 would still fit, which ties the reported region to the option and not to a fixed size.

The last length is a run that should succeed. With 58 rows every stamp that is measured lies inside the file, and what is missing belongs to star 6, which fails the stellarity test. The table must equal `kGoodTable`. I choose 58 and not exactly 53 because the test's comments put the lower-half stamps up to row 26, and I do not want to rest a passing run on a tighter limit than the comments give.

The overwrite cases also belong to the protection of inputs. Today the output table is aimed at the image, and the report at the catalogue. The two crossed combinations, `-o cat.txt` and `--report img.fits`, are missing. Their messages are the same sentences with the other file name. The tables differ as they do now: no table when the output is refused, and the header alone when the report is refused.

Failure output needs some care. Comparing kilobytes of binary data with `EXPECT_EQ` prints both strings on a mismatch, which buries the message. I compare with `EXPECT_TRUE` on equality and add the file's name, so the strictness is the same and the failure says which input changed. The comparisons of status, standard error and table stay as they are, including the handling of the summary and warnings.

A few details follow. The map needs `<map>`, and since `std::pair` and `size_t` now appear at namespace scope, I include `<utility>` and `<cstddef>` directly. The opening comment should mention the new guarantee, limited to the files the harness writes for each case. Extra files written once for the whole table, such as the mask, stay outside that comparison, and the comment must not suggest otherwise.

@@ -3,12 +3,17 @@
 // options at extreme values that the run check accepts. Each case checks the exit
 // status, standard error byte for byte and what the output table holds: the
 // rows written before a failure, or for a run that goes through, exactly the
-// table of an ordinary run that must give the same result.
+// table of an ordinary run that must give the same result. After every run the
+// files written for the case (catalogue, image, error image and those that the
+// case replaces) must hold the bytes they had before it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sci/fits_writer.h"
@@ -65,6 +70,39 @@
 // ordinary run selects all four.
 std::vector<std::string> const kRows = lines(expectedText("bad_input_rows.txt"));
 std::string const kGoodTable = kTableHeader + kRows[0] + kRows[1] + kRows[2] + kRows[3];
+
+// The image file cut after the given number of whole rows of pixels; its
+// header fills one record of 2880 bytes.
+std::string imageCutAfterRow(size_t rows) {
+    return kImageBytes.substr(0, 2880 + sizeof(float) * kSize * rows);
+}
+
+// One run and what it must give.
+struct Case {
+    std::string args;     // after the base options
+    std::string message;  // after "EXCEPTION: "; empty for a run that succeeds
+    std::string table;
+    std::vector<std::pair<std::string, std::string>> files = {};  // replaced: name, bytes
+    std::string warnings = "";  // standard error before the exception or the summary
+};
+
+// Writes the input files of the case to dir, runs it there and checks the exit
+// status, standard error, the output table and that the run changed no input.
+void expectRun(TempDir const& dir, Case const& c) {
+    SCOPED_TRACE(c.args.substr(0, 60) + ": " + c.message);
+    std::map<std::string, std::string> inputs = {
+        {"img.fits", kImageBytes}, {"e.img.fits", kErrorBytes}, {"cat.txt", kCatalogue}};
+    for (auto const& [name, bytes] : c.files) inputs[name] = bytes;
+    for (auto const& [name, bytes] : inputs) sci::writeFitsFile(dir.file(name), bytes);
+    TableRun const r = runIn(dir.path(), words(kBase + c.args));
+    EXPECT_EQ(r.result.status, c.message.empty() ? kStatusSuccess : kStatusRunFailed);
+    EXPECT_EQ(c.message.empty() ? withoutSummary(r.result.err) : r.result.err,
+              c.warnings + (c.message.empty() ? "" : "EXCEPTION: " + c.message + "\n"));
+    EXPECT_EQ(r.table, c.table);
+    // Without the bytes themselves in the failure text: they are binary.
+    for (auto const& [name, bytes] : inputs)
+        EXPECT_TRUE(readFile(dir.file(name)) == bytes) << "the run changed its input " << name;
+}
 
 // Damaged images and error images, odd file arguments, broken catalogues and
 // outputs: each run fails naming the file (or, for empty catalogues, gives an
@@ -114,13 +152,6 @@
     std::string const tiled = fitsBytes(8, {}, {}, {"EXTEND  = " + logicalTrue}) +
                               sci::fitsHeaderBlock(table) + std::string(2880, '\0');
 
-    struct Case {
-        std::string args;     // after the base options
-        std::string message;  // after "EXCEPTION: "; empty for a run that succeeds
-        std::string table;
-        std::vector<std::pair<std::string, std::string>> files = {};  // replaced: name, bytes
-        std::string warnings = "";  // standard error before the exception or the summary
-    };
     std::vector<Case> cases = {
         {"img.fits", "", kGoodTable},
         {"img.fits",
@@ -132,7 +163,7 @@
         {"img.fits",
          "region [42:52,43:53] of FITS file 'img.fits' extends beyond the end of the file",
          kTableHeader + kRows[0] + kRows[1],
-         {{"img.fits", kImageBytes.substr(0, 2880 + sizeof(float) * kSize * 40)}}},
+         {{"img.fits", imageCutAfterRow(40)}}},
         {"img.fits",
          "error image 'e.img.fits' has 64 x 64 pixels, but image 'img.fits' has 1000000000 x "
          "1000000000",
@@ -178,7 +209,11 @@
          expectedText("header_warnings.err")},
         {"-o ./img.fits img.fits",
          "output table './img.fits' is the input file 'img.fits'" + overwritten, kNoTable},
+        {"-o cat.txt img.fits",
+         "output table 'cat.txt' is the input file 'cat.txt'" + overwritten, kNoTable},
         {"-o /dev/full img.fits", "cannot write to file '/dev/full'", kNoTable},
+        {"--report img.fits img.fits",
+         "report 'img.fits' is the input file 'img.fits'" + overwritten, kTableHeader},
         {"--report cat.txt img.fits", "report 'cat.txt' is the input file 'cat.txt'" + overwritten,
          kTableHeader},
         {"--report out.tbl img.fits", "report 'out.tbl' is the output table 'out.tbl'",
@@ -198,21 +233,43 @@
                                "--flag_limit -2147483648", "--check_radius=2147483647",
                                "--boxlen 2147483647", "-c 1", "--min_thresh 1", "--max_thresh 0"})
         cases.push_back({option + std::string(" img.fits"), "", kTableHeader});
-    for (Case const& c : cases) {
-        SCOPED_TRACE(c.args.substr(0, 60) + ": " + c.message);
-        sci::writeFitsFile(dir.file("img.fits"), kImageBytes);
-        sci::writeFitsFile(dir.file("e.img.fits"), kErrorBytes);
-        dir.write("cat.txt", kCatalogue);
-        for (auto const& [name, bytes] : c.files) sci::writeFitsFile(dir.file(name), bytes);
-        TableRun const r = runIn(dir.path(), words(kBase + c.args));
-        EXPECT_EQ(r.result.status, c.message.empty() ? kStatusSuccess : kStatusRunFailed);
-        EXPECT_EQ(c.message.empty() ? withoutSummary(r.result.err) : r.result.err,
-                  c.warnings + (c.message.empty() ? "" : "EXCEPTION: " + c.message + "\n"));
-        EXPECT_EQ(r.table, c.table);
-        if (c.files.empty()) {
-            EXPECT_EQ(readFile(dir.file("cat.txt")), kCatalogue);
-            EXPECT_EQ(readFile(dir.file("img.fits")), kImageBytes);
-        }
+    for (Case const& c : cases) expectRun(dir, c);
+}
+
+// An image file cut after a whole row of pixels, from the header alone up to a
+// cut above every stamp that is measured. The run fails at the first stamp that
+// the rows left in the file do not cover. Star 1 (pixel 16, 16) is measured
+// first; the stamps of the lower half reach up to row 26; star 4 (47, 48) is
+// the first of the upper half, and star 5 lies below it. Star 6 (row 56) fails
+// the stellarity test, so the rows that only its stamp would need may be
+// missing without any effect.
+TEST(BadInput, CutImageFailsAtTheFirstStampThatItsRowsDoNotCover) {
+    TempDir const dir;
+    std::string const lowerHalf = kTableHeader + kRows[0] + kRows[1];
+    struct Cut {
+        size_t rows;          // whole rows of pixels left in the file
+        std::string options;  // before the file argument
+        std::string region;   // the stamp that fails; empty for a run that succeeds
+        std::string table;
+    };
+    std::vector<Cut> const cuts = {
+        {0, "", "[11:21,11:21]", kTableHeader},            // the header alone
+        {20, "", "[11:21,11:21]", kTableHeader},           // one row short for star 1
+        {23, "--boxlen 8 ", "[8:24,8:24]", kTableHeader},  // the same, larger stamps
+        {26, "", "[42:52,43:53]", lowerHalf},              // the lower half is covered
+        {52, "", "[42:52,43:53]", lowerHalf},              // one row short for star 4
+        {58, "", "", kGoodTable},                          // every measured stamp is covered
+    };
+    for (Cut const& cut : cuts) {
+        SCOPED_TRACE("image cut after row " + std::to_string(cut.rows));
+        std::string const message =
+            cut.region.empty() ? ""
+                               : "region " + cut.region +
+                                     " of FITS file 'img.fits' extends beyond the end of the file";
+        expectRun(dir, {cut.options + "img.fits",
+                        message,
+                        cut.table,
+                        {{"img.fits", imageCutAfterRow(cut.rows)}}});
     }
 }
 
